The tests for the random table, image-map handler and finance simulator classes reach them only through calls that pass a list of Values. The plug-in host also lets a program bind a method to a C++ signature and call it directly, which passes arguments and results on a different path. Nothing here checks that path for these classes. Cover it as well: constructors, table columns, map texts and nil, the simulator series, the exception from an oversized table, and repeated creation and release. The data has to match what the existing calls and the C interface give.

The host has two ways to call a member. `Call` takes the object and a span of `Value`, looks at the declaration at run time and fills in trailing defaults. `Bind` with a signature returns a `Method`, which checks the C++ types against the declaration once and then calls the plug-in's function pointer directly. The fixture's creation step ends in `call(constructor, object, std::move(arguments))`, so it takes the first way.

That matters because the two ways share little code at the point where values cross into the library. In the direct way a bool becomes a `PluginBoolean` byte, a `HostObject` argument becomes a raw reference, and a returned reference is adopted by `HostObject::Adopt`. A member whose function does not really have the declared C signature, or which hands back a borrowed reference, can behave differently there.

The three classes are good subjects for this. Between them they take integers, doubles, a boolean and strings, and they return integers, strings and arrays. Each one also has an independent reference: the C interface for the table, literal texts for the image map, and calls with Values for the simulator.

I put the common part into the fixture. `direct` takes the result type as an explicit template argument and deduces the parameter types from the arguments, then binds the key to that signature and calls it. `madeDirect` does for a constructor what `made` does: it creates the object from the class name before the first dot, then runs the constructor, here as a bound method.

Deducing the types has one consequence that the comment must state. For a parameter declared as double, 5.0 deduces double and fits, while a plain 5 deduces int and asks for a signature that the declaration does not have. The binding check should then refuse it. So every double in the new calls is written as a double, and a nil text is written as an empty `HostObject` where the type is deduced.

I considered switching `call` itself to the direct way, or running every present step both ways. The first would lose the coverage of Values and of left-out defaults. The second does not work mechanically, because a `std::vector<Value>` has no static types from which a signature could be built. Separate tests with written-out arguments are clearer, and they leave every present check as it is.

For the table I compare with the C engine and not with a second table filled through Values. The steps are chosen for what they pass: `setCol` with two doubles and with five, `setDateCol` with false and with true, and `setHLOCCols` with five doubles after the column number. `selectDate` adds an integer result. The direct way fills in no defaults, so `weekDayOnly` is passed even where it is false.

The row count can be worked out by hand. Column 2 receives 60 daily stamps starting at `kMonday`, and the selection keeps days 2 to 30 with both ends included, which makes 29 rows. Both the bound method and the C function must return 29, and afterwards all eight columns are compared bit by bit. Column numbers -1 and 8 lie just outside the table and must give nil, which also shows that a null result is adopted without harm.

The image map shows how texts travel. With `kSalesArea`, the point (31, 25) is one pixel past the right edge and gives 0, while the corner (30, 40) gives 1. The key at index 2 is then "y" and its value is "a b", with the escape decoded and the UTF-8 encoding code on the string. Looking up "Title" gives "Sales", whereas "z" and nil give nil. After a miss at (5, 5) the name "path" gives nil too.

The simulator needs both constructors, since they differ only in the type of the seed. I pair an object made through Values with one made through a bound constructor for the seeds 2083, "abc" and nil, and compare all six series. Ninety days from a Monday hold 65 weekdays, so each series must have 65 entries; that keeps two empty series from passing as equal. A range that ends before it starts must give nil for each getter.

Errors deserve their own look. At present `ATableTooLargeToMakeLeavesAnObjectWithoutOne` expects a `PluginException` from `call(kGetCol, table, {0})` for `INT32_MAX` rows and for 2^29 rows. With eight columns, 2^29 rows are 2^32 cells. The bound way must throw the same type from `getCol`, and its constructor must return normally. I use a fresh object for this, so the check does not depend on what a second use of the first object does.

A pending exception that survived its own call would surface in some later, innocent call. For that reason a table of five rows is made, filled and read right after the throw, and its column must hold five items.

Ownership is the last point. Adopting a result takes over a reference, so a mistake would show up as a count other than 1 or as an instance that never dies. The loop that makes and drops objects gets a second round through bound methods, with the reference counts checked and the arrays read after their table and simulator are gone. The loop is followed by a check on the instances still alive, so these objects have to disappear as well.

I leave out a test that binds a wrong signature on purpose. The header says that the signature is checked, but the exact exception type is probably better pinned down by the framework's own tests. Nothing outside the tests changes, and the opening comment should say that both ways of calling are covered.

@@ -3,6 +3,8 @@
 // same data through the classes as through the C interface, the image-map
 // handler answers a small image map as its areas say, and objects made,
 // used and dropped over and over leave nothing behind (the sanitizers watch).
+// The members are called in both ways the host offers: with a list of Values,
+// and bound to a C++ signature, which passes the arguments straight on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,22 @@
     {
         HostObject object = host->New(constructor.substr(0, constructor.find('.')));
         call(constructor, object, std::move(arguments));
+        return object;
+    }
+    // The same member bound to a C++ signature, whose parameter types are those of the arguments
+    // as written: a double has to be 5.0 and not 5, a text has to be a HostObject. No defaults are
+    // filled in on this way, so every declared parameter needs its argument.
+    template <class R, class... A>
+    R direct(const std::string& key, const HostObject& self, const A&... arguments) const
+    {
+        return host->Bind<R(A...)>(key)(self, arguments...);
+    }
+    // made() with the constructor called through direct().
+    template <class... A>
+    HostObject madeDirect(const std::string& constructor, const A&... arguments) const
+    {
+        HostObject object = host->New(constructor.substr(0, constructor.find('.')));
+        direct<void>(constructor, object, arguments...);
         return object;
     }
     // The items of a VxArrayQb.
@@ -170,6 +188,51 @@
     }
 }
 
+TEST_F(DataUtilityClasses, MethodsBoundToASignatureFillTheTableAsTheCInterfaceDoes)
+{
+    const std::string setDateCol = "VxRanTableQb.setDateCol(i as integer, startTime as double, tickInc as double, "
+                                   "weekDayOnly as boolean=false)";
+    // Days 2 to 30 of the daily stamps, both ends included, are 29 rows.
+    const double first = kMonday + 2 * 86400.0, last = kMonday + 30 * 86400.0;
+    // setHLOCCols fills the four columns from 4 on, which makes 8.
+    constexpr int kCols = 8, kRows = 60;
+    // Bound once and used for the tables of both seeds.
+    const auto getCol = host->Bind<HostObject(int32_t)>(kGetCol);
+    for (int seed : {2083, -7}) {
+        HostObject table = madeDirect(kRanTable, seed, kCols, kRows);
+        RanTable* engine = CRanTable_create(seed, kCols, kRows);
+        direct<void>("VxRanTableQb.setCol(colNo as integer, minValue as double, maxValue as double)", table, 0, 5.0,
+            -3.0);
+        CRanTable_setCol(engine, 0, 5, -3);
+        direct<void>("VxRanTableQb.setCol(colNo as integer, startValue as double, minDelta as double, maxDelta as "
+                     "double, lowerLimit as double, upperLimit as double)",
+            table, 1, 10.0, -2.0, 3.0, 5.0, 12.0);
+        CRanTable_setCol2(engine, 1, 10, -2, 3, 5, 12);
+        direct<void>(setDateCol, table, 2, kMonday, 86400.0, false);
+        CRanTable_setDateCol(engine, 2, kMonday, 86400, false);
+        direct<void>(setDateCol, table, 3, kMonday, 86400.0, true);
+        CRanTable_setDateCol(engine, 3, kMonday, 86400, true);
+        direct<void>("VxRanTableQb.setHLOCCols(i as integer, startValue as double, minDelta as double, maxDelta as "
+                     "double, lowerLimit as double, upperLimit as double)",
+            table, 4, 50.0, -5.0, 5.0, 40.0, 60.0);
+        CRanTable_setHLOCCols(engine, 4, 50, -5, 5, 40, 60);
+        EXPECT_EQ(direct<int32_t>("VxRanTableQb.selectDate(colNo as integer, minDate as double, maxDate as double) as "
+                                  "integer",
+                      table, 2, first, last),
+            29);
+        EXPECT_EQ(CRanTable_selectDate(engine, 2, first, last), 29);
+        for (int col = 0; col < kCols; ++col) {
+            const double* values = nullptr;
+            int count = 0;
+            CRanTable_getCol(engine, col, &values, &count);
+            EXPECT_TRUE(sameBits(items(getCol(table, col)), copied(values, count))) << col;
+        }
+        CRanTable_destroy(engine);
+        // The nearest column numbers outside the table give nil.
+        for (int col : {-1, kCols}) EXPECT_TRUE(getCol(table, col).IsNil()) << col;
+    }
+}
+
 TEST_F(DataUtilityClasses, ColumnsAreCopiesAndEmptyColumnsAreNil)
 {
     HostObject table = made(kRanTable, {1, 2, 5});
@@ -205,6 +268,13 @@
     for (int32_t rows : {INT32_MAX, 1 << 29}) {
         HostObject table = made(kRanTable, {1, 8, rows});
         EXPECT_THROW(call(kGetCol, table, {0}), fw::plugin::PluginException) << rows;
+        HostObject bound = madeDirect(kRanTable, 1, 8, rows);
+        EXPECT_THROW(direct<HostObject>(kGetCol, bound, 0), fw::plugin::PluginException) << rows;
+        // The exception is over with the call that threw it, so the next table works as usual.
+        HostObject small = madeDirect(kRanTable, 1, 8, 5);
+        direct<void>("VxRanTableQb.setCol(colNo as integer, minValue as double, maxValue as double)", small, 0, 0.0,
+            1.0);
+        EXPECT_EQ(items(direct<HostObject>(kGetCol, small, 0)).size(), 5u) << rows;
     }
 }
 
@@ -252,6 +322,37 @@
     EXPECT_EQ(call(kHotSpot, handler, {5, 5}).Integer(), 0);
     EXPECT_TRUE(call(kKey, handler, {0}).Object().IsNil());
     EXPECT_TRUE(call(kValueOfKey, handler, {"path"}).Object().IsNil());
+}
+
+TEST_F(DataUtilityClasses, MethodsBoundToASignatureTakeAndGiveTheImageMapsTexts)
+{
+    HostObject handler = madeDirect(kImageMap, fw::plugin::MakeString(kSalesArea));
+    const auto hotSpot = host->Bind<int32_t(int32_t, int32_t)>(kHotSpot);
+    const auto key = host->Bind<HostObject(int32_t)>(kKey);
+    const auto value = host->Bind<HostObject(int32_t)>(kValue);
+    const auto valueOfKey = host->Bind<HostObject(HostObject)>(kValueOfKey);
+
+    // One pixel past the right edge, then the corner that still counts as inside.
+    EXPECT_EQ(hotSpot(handler, 31, 25), 0);
+    ASSERT_EQ(hotSpot(handler, 30, 40), 1);
+    EXPECT_EQ(text(key(handler, 2)), "y");
+    const HostObject decoded = value(handler, 2);
+    EXPECT_EQ(text(decoded), "a b");
+    EXPECT_EQ(fw::plugin::StringEncoding(decoded), 0x08000100u);
+    EXPECT_EQ(text(valueOfKey(handler, fw::plugin::MakeString("Title"))), "Sales");
+    // Nil comes back for what is not there, and a nil name may be passed.
+    EXPECT_TRUE(key(handler, 5).IsNil());
+    EXPECT_TRUE(value(handler, -1).IsNil());
+    EXPECT_TRUE(valueOfKey(handler, fw::plugin::MakeString("z")).IsNil());
+    EXPECT_TRUE(valueOfKey(handler, nullptr).IsNil());
+
+    // A miss drops the current area on this way too.
+    EXPECT_EQ(hotSpot(handler, 5, 5), 0);
+    EXPECT_TRUE(valueOfKey(handler, fw::plugin::MakeString("path")).IsNil());
+
+    // A nil image map never hits.
+    HostObject none = madeDirect(kImageMap, HostObject());
+    EXPECT_EQ(hotSpot(none, 1, 2), 0);
 }
 
 TEST_F(DataUtilityClasses, ImageMapAreasOfEveryShape)
@@ -319,6 +420,34 @@
     EXPECT_FALSE(sameBits(series(zero, "getCloseData"), series(byNumber, "getCloseData")));
 }
 
+TEST_F(DataUtilityClasses, MethodsBoundToASignatureGiveTheSimulatorsSeries)
+{
+    const double start = kMonday, end = kMonday + 90 * 86400.0;
+    struct Pair {
+        HostObject byValues, byBinding;
+    };
+    // A number, a text and a nil text as the seed.
+    const std::vector<Pair> pairs = {
+        {made(kSimulator, {2083, start, end, 86400}), madeDirect(kSimulator, 2083, start, end, 86400)},
+        {made(kTextSimulator, {"abc", start, end, 86400}),
+            madeDirect(kTextSimulator, fw::plugin::MakeString("abc"), start, end, 86400)},
+        {made(kTextSimulator, {Value(), start, end, 86400}),
+            madeDirect(kTextSimulator, HostObject(), start, end, 86400)},
+    };
+    // Ends before it starts, so it has no stamps and its series are nil.
+    HostObject backwards = madeDirect(kSimulator, 7, start, start - 86400, 86400);
+    for (const char* getter : kSeries) {
+        const auto bound = host->Bind<HostObject()>("VxFinanceSimulatorQb." + std::string(getter) + " as VxArrayQb");
+        for (const Pair& pair : pairs) {
+            const std::vector<double> found = items(bound(pair.byBinding));
+            // The weekdays of the 90 days, so that two empty series cannot pass as equal.
+            EXPECT_EQ(found.size(), 65u) << getter;
+            EXPECT_TRUE(sameBits(found, series(pair.byValues, getter))) << getter;
+        }
+        EXPECT_TRUE(bound(backwards).IsNil()) << getter;
+    }
+}
+
 TEST_F(DataUtilityClasses, SimulatedMarketDataKeepsItsRules)
 {
     // 604800 seconds are seven days, so the range takes in one whole weekend.
@@ -400,6 +529,24 @@
         // own their numbers.
         EXPECT_FALSE(items(volumes).empty());
         EXPECT_EQ(items(column).size(), 20u);
+
+        // The same round through bound methods, whose results are adopted without a Value between.
+        HostObject boundTable = madeDirect(kRanTable, cycle, 4, 20);
+        direct<void>("VxRanTableQb.setCol(colNo as integer, minValue as double, maxValue as double)", boundTable, 0,
+            0.0, 1.0);
+        HostObject boundColumn = direct<HostObject>(kGetCol, boundTable, 0);
+        HostObject boundHandler = madeDirect(kImageMap, fw::plugin::MakeString(kSalesArea));
+        direct<int32_t>(kHotSpot, boundHandler, 15, 25);
+        direct<HostObject>(kValueOfKey, boundHandler, fw::plugin::MakeString("y"));
+        HostObject boundSimulator =
+            madeDirect(kTextSimulator, fw::plugin::MakeString("seed"), kMonday, kMonday + 10 * 86400.0, 3600);
+        HostObject boundVolumes = direct<HostObject>("VxFinanceSimulatorQb.getVolData as VxArrayQb", boundSimulator);
+        for (const HostObject* object : {&boundTable, &boundColumn, &boundHandler, &boundSimulator, &boundVolumes})
+            EXPECT_EQ(object->ReferenceCount(), 1);
+        boundSimulator = nullptr;
+        boundTable = nullptr;
+        EXPECT_FALSE(items(boundVolumes).empty());
+        EXPECT_EQ(items(boundColumn).size(), 20u);
     }
     // The objects not dropped by hand go at the end of each cycle, so after the loop not a single
     // instance may be left.
